The engine module's `analyze` hands its `progress` callable only a percentage, and that percentage starts again for each step of the analysis. A Python caller sees it run up and fall back without learning which step is running, or whether it belongs to the values or the variation.

Let `analyze` take an optional `stage` callable, default None. Call it with the engine's current title and heading for each heading announced, in order, including short stages. Percentages must arrive on the right side of each stage's announcement. Calls that leave `stage` out must behave as they do today.

`OnStatus` is the engine's status callback, and it runs on the worker thread. Of everything the engine sends, it keeps only `scProgress`, which it stores in `EngineRun::percent`; the text parameter does not even have a name. The engine also sends `scTitle` and `scHeading` through the same callback, with the window title and the heading of the current stage. Both are dropped, so the polling loop in `Analyze` has only one number to pass on.

That number is the progress of the current step, not of the whole analysis. A caller whose `progress` receives 40, 100 and then 5 cannot tell whether something restarted or a new step began. The title matters as well as the heading, because the series name goes into the title and the same headings probably occur once for the values and once for the variation. So the new callable should receive both texts.

I prefer a separate `stage` argument to passing more arguments to `progress`. Existing callables take one integer, and calling them with three arguments would break them. `py::arg("stage") = py::none()` at the end of the argument list keeps every present call valid, whether its arguments are given by position or by keyword. The module's doc string sends users to `ostrelvane.analyze`, and that wrapper probably needs its own small change before it can forward the argument. The extension can support it first without harm.

The worker must not call Python itself. It runs without the GIL, and the present design already leaves all Python calls to the calling thread, which also checks for signals. I keep that division: the worker records what it is told, and the polling loop reports it.

Keeping only the latest heading, the way `percent` keeps only the latest number, would be simpler but wrong. The loop wakes every 50 milliseconds, and a short series can pass through several stages in that time, so the caller would miss some. A vector in `EngineRun`, guarded by the existing `mutex`, keeps the headings in order. The loop swaps it out on every round, even when no `stage` is given, so it does not grow through a long analysis. The title needs no lock, because only the worker writes and reads it, and each heading gets a copy of it.

The order relative to the percentages needs care. Suppose the caller has last seen 40, and within one interval the first stage reaches 100, a heading H arrives and the percentage moves to 5. Today the loop calls `progress(5)` and nothing else. If I simply called `stage` before the existing progress code, that case would look right, but an interval that ends just after H would give `stage(T, H)` followed by `progress(100)`, where T is the title. The 100 would then seem to belong to H.

So each recorded stage also carries the last percentage stored before it. With a `stage` callable, the loop reports that percentage first if it is new, then the stage, then the current percentage. The first case becomes `progress(100)`, `stage(T, H)`, `progress(5)`. The second becomes `progress(100)`, `stage(T, H)` and no further call, because 100 has already been shown. Without a `stage` callable, the recorded percentages are ignored, and the first case still gives just `progress(5)`. Before the first stage the recorded value is normally -1, which equals the initial `iShown` and so produces no call.

The current percentage must also be read at the right moment. If the loop read it after releasing the mutex, the worker could announce another heading and store a new percentage in between, and that number would come out before its stage's name. Reading it while the lock is still held, together with the swap, prevents this. A heading the loop has not yet taken can only be recorded after the lock is released, and percentages of that stage come later still. The check that skips repeated percentages now has three uses, including the final 100, so it belongs in one small lambda over `iShown`.

The remaining cases follow from the present structure. The callback's text may be null, so a null title becomes empty and a null heading is not recorded, since it names nothing. If `stage` raises, the exception leaves the loop just as one from `progress` does, and `Joiner` halts and joins the worker. Headings that arrive just before the worker finishes are not lost, because `bDone` is set under the same mutex and the loop reports what it took before it breaks. Both callables run with the GIL held and the mutex released, so a slow callable cannot block the worker on the lock.

A test should run a seeded analysis with both callables appending to one list. It should check that at least one stage arrives, that every stage call carries two strings, and that the last percentage is 100. A second run with the same seed and without `stage` should return an equal result. I would not pin the exact sequence of percentages, because it depends on the timing of the polls.

@@ -1,7 +1,7 @@
 // Ostrel-Vane Studio - the change-point engine as a Python extension (ostrelvane._engine).
 // The series is extracted and analysed exactly as the command-line tool does it; the
 // engine runs on a worker thread with the GIL released while the calling thread reports
-// progress and watches for Ctrl+C.
+// the stages and their progress and watches for Ctrl+C.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -29,19 +29,35 @@
 
 namespace {
 
+//! A stage of the analysis as the engine announced it.
+struct EngineStage {
+    std::string sTitle;    //!< the title in force when the stage began
+    std::string sHeading;  //!< the heading of the stage
+    int iPercentBefore;    //!< the last percentage stored before it (-1: none yet)
+};
+
 //! What the worker shares with the calling thread.
 struct EngineRun {
     std::atomic<bool> halt{false};
     std::atomic<int> percent{-1};
     std::mutex mutex;
     std::condition_variable finished;
-    bool bDone = false;  //!< under 'mutex'
+    bool bDone = false;               //!< under 'mutex'
+    std::vector<EngineStage> stages;  //!< under 'mutex': announced, not yet taken by the calling thread
+    std::string sTitle;               //!< the latest title; only the worker touches it
 };
 
-bool OnStatus(void* pContext, int iCode, const char*, double dNumber)
+bool OnStatus(void* pContext, int iCode, const char* psText, double dNumber)
 {
     auto* pRun = static_cast<EngineRun*>(pContext);
-    if (iCode == scProgress) pRun->percent.store(static_cast<int>(dNumber));
+    if (iCode == scProgress) {
+        pRun->percent.store(static_cast<int>(dNumber));
+    } else if (iCode == scTitle) {
+        pRun->sTitle = psText ? psText : "";
+    } else if (iCode == scHeading && psText) {
+        std::lock_guard<std::mutex> lock(pRun->mutex);
+        pRun->stages.push_back({pRun->sTitle, psText, pRun->percent.load()});
+    }
     return !pRun->halt.load();
 }
 
@@ -105,7 +121,8 @@
 
 py::dict Analyze(const std::vector<std::vector<std::string>>& cells, const std::vector<std::string>& labels,
                  const std::string& sTrials, const std::string& sLevel, const std::string& sInterval,
-                 bool bWithReplacement, bool bRanks, std::optional<std::uint64_t> uSeed, py::object progress)
+                 bool bWithReplacement, bool bRanks, std::optional<std::uint64_t> uSeed, py::object progress,
+                 py::object stage)
 {
     ScriptedUserMessages messages;
     messages.setDefaultAnswer(MessageAnswer::No);
@@ -144,22 +161,36 @@
     } joiner{run, worker};
 
     int iShown = -1;
+    const auto ShowProgress = [&](int iPercent) {
+        if (progress.is_none() || iPercent == iShown) return;
+        iShown = iPercent;
+        progress(iShown);
+    };
     for (;;) {
         bool bDone;
+        int iPercent;
+        std::vector<EngineStage> stages;
         {
             py::gil_scoped_release release;
             std::unique_lock<std::mutex> lock(run.mutex);
             bDone = run.finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return run.bDone; });
+            // Read under the lock, the percentage cannot belong to a stage not taken here.
+            stages.swap(run.stages);
+            iPercent = run.percent.load();
         }
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        if (!progress.is_none() && run.percent.load() != iShown) {
-            iShown = run.percent.load();
-            progress(iShown);
-        }
+        if (!stage.is_none()) {
+            // The end of a stage is reported before the name of the next one.
+            for (const EngineStage& begun : stages) {
+                ShowProgress(begun.iPercentBefore);
+                stage(begun.sTitle, begun.sHeading);
+            }
+        }
+        ShowProgress(iPercent);
         if (bDone) break;
     }
     if (failure) std::rethrow_exception(failure);
-    if (!progress.is_none() && iShown != 100) progress(100);
+    ShowProgress(100);
     return ResultDict(*analysis, uSeed);
 }
 
@@ -170,5 +201,5 @@
     module.doc() = "The change-point engine of Ostrel-Vane Studio (use ostrelvane.analyze).";
     module.def("analyze", &Analyze, py::arg("cells"), py::arg("labels"), py::arg("trials"), py::arg("level"),
                py::arg("interval"), py::arg("with_replacement"), py::arg("ranks"), py::arg("seed"),
-               py::arg("progress"));
-}
+               py::arg("progress"), py::arg("stage") = py::none());
+}
